When the test hooks refuse a heap request, the failure does not look like a real shortage. Refused calls to malloc, calloc, realloc, aligned_alloc and memalign return null but leave errno untouched, while a refused anonymous mmap sets ENOMEM. The throwing operator new, plain and aligned, goes straight to std::bad_alloc without giving an installed new handler its turn. Tests that starve the program of memory therefore exercise failure paths that differ from production. Refusals should set errno to ENOMEM, and both forms of operator new should honour the new handler. What counts as a request, and its size, should stay as now.

The hooks have two jobs: they note each request through NoteAllocation, and they can make it fail through AllocationRefused. The noting is consistent, but the failing is not. In malloc, calloc, realloc, aligned_alloc and memalign a refusal is simply the nullptr arm of a conditional expression, and nothing else happens. In mmap the refusal branch also assigns ENOMEM to errno before it returns MAP_FAILED. So one simulated shortage has two appearances, depending on which function met it.

That matters because these hooks also serve C libraries, and C code commonly reports an allocation failure through errno. Suppose errno is 0 and malloc(4096) is refused. With the present lines the caller gets null and errno is still 0, so a message built from strerror would describe success. If errno holds a stale value from an earlier call, the message blames the wrong cause. When glibc itself runs out of memory it sets errno to ENOMEM, which is 12 on Linux, and that is what the simulated failure has to reproduce.

The C++ side has a different gap. The replacement operator new tries malloc once and throws std::bad_alloc if the result is null, and the aligned form does the same with aligned_alloc. The standard asks more of a throwing operator new: after a failure it must call the installed new handler and try again, and it throws by itself only when no handler is installed. Because these definitions replace the library's, a handler set with std::set_new_handler is never run in a test build, either for a refusal or for a genuine shortage.

For the C functions I fold the noting and the refusing into one helper, RefuseRequest. It calls NoteAllocation, asks AllocationRefused, and sets errno only when the answer is yes. The alternative is to write the errno assignment out in each function, as mmap does now, but that repeats a four-line branch in five more places and invites the next hook to forget it. With the helper, each function keeps its short conditional form, and the order of note first, decision second is the same as before.

The mmap hook can use the same helper without any change in outcome. An anonymous mapping is still noted and, if refused, still yields MAP_FAILED with errno set to ENOMEM. The test on MAP_ANONYMOUS has to come first in the condition, so that short-circuit evaluation keeps file mappings away from the counter and from refusal.

posix_memalign needs a little thought, because it reports failure through its return value and not through errno. It still returns ENOMEM and still leaves *out alone. Using the helper there means that a refusal now also sets errno, which a caller could observe. I could save and restore errno around the call, but __libc_memalign probably sets it on a real failure as well, and callers are meant to go by the return value, so I accept this and say so in the comment. I also replace the literal 12 with the ENOMEM name, since cerrno is already included.

For the operators I add a small template, AllocateOrThrow, that takes the attempt as a callable and loops. If the attempt returns memory, that pointer is the result. Otherwise it reads std::get_new_handler, throws std::bad_alloc if there is none, and calls the handler before the next round. The handler is read again on each round because handlers are allowed to install a different one or to uninstall themselves. A template lets the plain and aligned forms share the loop while each keeps its own way of asking for memory.

Take a handler that lifts the refusal the first time it runs, and a call to operator new(100) that is refused. Under the present lines malloc is tried once, one request is noted, the handler never runs and std::bad_alloc is thrown. Under the new lines the first attempt is refused, the handler runs, the second attempt succeeds and the caller gets its block. The counter then shows two requests, because malloc really is called twice. With no handler installed, there is one attempt, one note and the same exception as today.

The aligned form keeps its rounding. A request for 100 bytes at alignment 64 still becomes 163 & ~63, which is 128, and the refusal is still decided on 128. I compute the rounded size once, outside the loop, so every retry asks for the same amount. In the plain form, zero bytes still become one.

A handler that returns without releasing anything will loop for as long as the refusal stands. That is the standard contract and not something to soften here: a handler must free memory, change the handler, throw or end the program. If a handler throws, the exception passes through the loop untouched. The nothrow forms of new are probably the library's own and probably forward to these operators, in which case they gain the handler call too, but that should be checked before anyone relies on it.

Several things deliberately stay put. A refused realloc still leaves the old block allocated, so its comment remains true. On success errno is not written by the helper, so code that inspects errno after a successful allocation sees no difference from the hook. AllocationRefused still receives the same byte count from each function. The opening comment should state how a refusal looks, because that is now a promise of these hooks.

A test should clear errno, have each C function refused in turn, and expect null with errno equal to ENOMEM. For both operators it should install a handler that lifts the refusal, expect one handler call and a usable pointer, and then repeat without a handler and expect std::bad_alloc. Such tests must skip when kAllocationHooksInstalled is false, since the hooks stand aside in sanitizer builds. They should also restore the previous handler afterwards, so that later cases are not affected.

@@ -4,6 +4,10 @@
 // mmap for anonymous memory, which large blocks come from
 // (engine/system_memory.h); glibc's own mappings (its heap, thread stacks)
 // do not pass through it.
+//
+// A refused request fails as a real shortage would: the C functions set errno
+// to ENOMEM, and the throwing operator new runs the installed new handler
+// before it gives up.
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -32,6 +36,31 @@
 using olvenna::test::AllocationRefused;
 using olvenna::test::NoteAllocation;
 
+namespace {
+// Notes a request for n bytes and returns whether it must fail. A refusal sets errno to ENOMEM, as
+// glibc does when it runs out of memory, so callers that report errno name the right cause.
+bool RefuseRequest(std::size_t n) {
+  NoteAllocation();
+  if (!AllocationRefused(n)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// Calls attempt until it returns memory. After each failure the installed new handler gets a turn
+// to release some, as the standard requires of the throwing operator new; without a handler the
+// failure becomes std::bad_alloc. The counter sees every attempt as a request of its own.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read afresh each time, since a handler may replace or uninstall itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+}
+
 extern "C" {
 // The replacements below must call these entry points, since calling malloc by its own name would
 // recurse.
@@ -41,44 +70,33 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-  NoteAllocation();
-  return AllocationRefused(n) ? nullptr : __libc_malloc(n);
+  return RefuseRequest(n) ? nullptr : __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t s) {
-  NoteAllocation();
-  return AllocationRefused(n * s) ? nullptr : __libc_calloc(n, s);
+  return RefuseRequest(n * s) ? nullptr : __libc_calloc(n, s);
 }
 void* realloc(void* p, std::size_t n) {
-  NoteAllocation();
   // A refusal leaves the old block at p allocated and unchanged, as a failed realloc does.
-  return AllocationRefused(n) ? nullptr : __libc_realloc(p, n);
+  return RefuseRequest(n) ? nullptr : __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-  NoteAllocation();
-  return AllocationRefused(n) ? nullptr : __libc_memalign(a, n);
+  return RefuseRequest(n) ? nullptr : __libc_memalign(a, n);
 }
 void* memalign(std::size_t a, std::size_t n) {
-  NoteAllocation();
-  return AllocationRefused(n) ? nullptr : __libc_memalign(a, n);
+  return RefuseRequest(n) ? nullptr : __libc_memalign(a, n);
 }
 void* mmap(void* address, std::size_t n, int protection, int flags, int fd, off_t offset) {
-  // File mappings skip this branch, so they are neither counted nor refused.
-  if (flags & MAP_ANONYMOUS) {
-    NoteAllocation();
-    if (AllocationRefused(n)) {
-      errno = ENOMEM;
-      return MAP_FAILED;
-    }
-  }
+  // File mappings never reach RefuseRequest, so they are neither counted nor refused.
+  if ((flags & MAP_ANONYMOUS) && RefuseRequest(n)) return MAP_FAILED;
   // Goes straight to the kernel because a call to mmap would land here again; on failure syscall
   // sets errno and returns -1, which is MAP_FAILED as a pointer.
   return reinterpret_cast<void*>(syscall(SYS_mmap, address, n, protection, flags, fd, offset));
 }
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
-  NoteAllocation();
-  void* p = AllocationRefused(n) ? nullptr : __libc_memalign(a, n);
-  // Failure is reported through the return value, and *out keeps its old value.
-  if (!p) return 12;  // ENOMEM
+  void* p = RefuseRequest(n) ? nullptr : __libc_memalign(a, n);
+  // Failure is reported through the return value, and *out keeps its old value. errno may change
+  // too, but callers are meant to go by the return value alone.
+  if (!p) return ENOMEM;
   *out = p;
   return 0;
 }
@@ -87,18 +105,16 @@
 void* operator new(std::size_t n) {
   // malloc above does the counting and refusing, so noting the request here too would count it
   // twice. Zero bytes become one because new must not return null.
-  if (void* p = malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return AllocateOrThrow([n] { return malloc(n ? n : 1); });
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, std::align_val_t a) {
+  const std::size_t alignment = static_cast<std::size_t>(a);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc traditionally requires:
   // 100 bytes at alignment 64 give 163 & ~63 = 128. The refusal limit is tested against the
   // rounded size.
-  if (void* p = aligned_alloc(static_cast<std::size_t>(a), (n + static_cast<std::size_t>(a) - 1) &
-                                                               ~(static_cast<std::size_t>(a) - 1)))
-    return p;
-  throw std::bad_alloc();
+  const std::size_t rounded = (n + alignment - 1) & ~(alignment - 1);
+  return AllocateOrThrow([=] { return aligned_alloc(alignment, rounded); });
 }
 void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
 // Aligned or not, the memory came from glibc's heap, so plain free suits every form of delete and
